The reset thread accepts a half-pulse length at construction, but its tests exercise it only at the 150 ms default. A thread that ignored the requested length would still pass. Please cover one length shorter than the default and one longer, over two pulses in a row. Check that both halves last at least as long as asked and that the whole pulse does not overrun to the default length. After a failing port, the next pulse should be checked for full length too. The fake line also needs to implement the line interface's pause. The existing timing checks must stay.

EscapeResetThread takes a third constructor argument, halfPulse, which defaults to 150 ms. The fixture in this test constructs the thread with two arguments, the port source and the report callback, so every test runs at the default. The option is part of the class's public interface, yet nothing here passes it.

The gap matters because the present assertions cannot tell a thread that honours halfPulse from one with 150 ms written into its pulse code. pulseTiming asks for at least 150 between the two RTS changes and at least 150 between the second change and the report. Both kinds of thread satisfy that, since the value asked for and the default are the same number.

Two lengths are needed to close the gap, one on each side of the default. With 250 ms, the lower bounds alone expose a thread that ignores its argument: it would lower RTS after about 150 ms, and 150 is not at least 250. With 40 ms the lower bounds say nothing, because a 150 ms half also lasts at least 40 ms. The short case therefore needs an upper bound as well.

I put that upper bound on the whole pulse, from the request to the report, as twice the half pulse plus 200 ms. For 40 ms the limit is 280, while a pulse at the default length takes at least 300, so the wrong length always fails. For 250 ms the limit is 700. Bounding the total gives the scheduler one allowance of 200 ms for the complete pulse, which is kinder to a busy machine than a tight limit on each half.

Take a concrete run at 40 ms, with the request at 10, RTS high at 11, RTS low at 52 and the report noticed at 97. The halves measure 41 and 45, both at least 40, and the total of 87 is under 280, so the case passes. If the thread used 150 ms instead, the times would be something like 11, 162 and 315, the total would be 305, and the case would fail. Today neither run can happen, because the fixture has no way to ask for 40 ms.

The fixture gets a second constructor that takes the half pulse, and the argument-free one stays. I considered a single constructor with a default of 150ms, but then the test would always supply the value itself and the class's own default would no longer be exercised. Keeping the two-argument construction preserves what pulseTiming checks today. So that the two constructors do not each carry a copy of the locked append to errors, that body moves into a small report member that both callbacks call.

The request and completion times are currently locals in pulseTiming, taken just before and just after fixture.pulse(). Several tests now need them, so pulse() records them itself, in requestedAt and doneAt. It reads the clock as its first action and again as soon as qWaitFor returns, which keeps the measured interval effectively the same as now. Only the test thread touches these two members, so they do not need the mutex. They are declared before thread, which stays the last member so that it is still constructed after everything its callbacks use.

The pulse assertions move into a helper, verifyNewestPulse, which looks at the last two recorded changes. It keeps the high-then-low order, the start within 100 ms of the request and the minimum length of both halves. It also requires that the rise is not earlier than the request, so a leftover pulse cannot be mistaken for the new one. pulseTiming still compares the number of changes with exactly 2 before calling the helper, so an extra RTS change is caught as it is now.

One Qt Test detail needs care here: a failed QVERIFY inside a helper returns only from that helper, not from the test function. The failure is still recorded, but the caller would carry on. Where more checks follow the helper call, I test QTest::currentTestFailed() and return, so that one wrong timing does not produce a trail of secondary failures.

The custom-length test sends two pulses through the same thread and line. A single pulse would leave open whether the length is applied again on the next command. After the first pulse the line must hold 2 changes, after the second 4, and each pulse must end with an empty error and the command back at EXIT. Checking EXIT before the next request also keeps the second command from being confused with the first.

survivesFailingPorts already swaps a broken or missing port for a working one and counts two changes afterwards. That count says nothing about timing: a recovery pulse that went high at 500 and low at 501 would pass today. With the helper applied at the default of 150, the fall would have to come at 650 or later. It applies to both rows, the unsupported RTS and the missing port, since they share the recovery part.

The fake line needs one more thing. SerialLine declares pause as a pure virtual function, and RecordingLine's overrides end at wake() without it, so the class stays abstract against that interface and std::make_shared cannot instantiate it. An empty override would compile, but it would break the contract that pause sleeps for the given duration, and it would collapse the pulse if the thread timed itself through the line. I let it sleep for the full duration with std::this_thread::sleep_for. The fake ignores the interrupt flag anyway, so there is no early wake-up to imitate.

I leave out a zero or negative half pulse. The interface does not say what those mean, so an expectation would be my invention and not a check of documented behaviour. For the same reason I do not compare the text of a failing port's report here; the existing check that it is not empty stays as it is.

The cost is running time. The 250 ms row needs at least a second for its two pulses and the 40 ms row at least 160 ms, which is acceptable for a test that has to measure real waits. All stamps come from the fixture's one QElapsedTimer, and rounding down to whole milliseconds cannot make a wait of at least 250 ms read as less than 250. The lower bounds can therefore stay exact, and only the upper bounds need slack.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,10 @@
     void requestLowLatency() override {}
     void setInterruptFlag(const std::atomic<bool>*) override {}
     void wake() override {}
+    // Sleeps in full, as SerialLine promises: nothing interrupts this line.
+    void pause(std::chrono::milliseconds duration) override {
+        std::this_thread::sleep_for(duration);
+    }
 
 private:
     const QElapsedTimer& m_clock;
@@ -55,14 +60,20 @@
 
 // The thread under test with a port that the test can swap, and its reports.
 struct ResetFixture {
+    // Leaves the half pulse to the thread's own default.
     ResetFixture()
-        : thread([this] { return port(); },
-                 [this](const QString& error) {
-                     std::lock_guard lock(mutex);
-                     errors << error;
-                 }) {
+        : thread([this] { return port(); }, [this](const QString& error) { report(error); }) {
         clock.start();
     }
+    explicit ResetFixture(std::chrono::milliseconds halfPulse)
+        : thread([this] { return port(); }, [this](const QString& error) { report(error); },
+                 halfPulse) {
+        clock.start();
+    }
+    void report(const QString& error) {
+        std::lock_guard lock(mutex);
+        errors << error;
+    }
     std::shared_ptr<SerialLine> port() {
         std::lock_guard lock(mutex);
         return current;
@@ -76,23 +87,50 @@
         return errors;
     }
     bool pulse() {
+        requestedAt = clock.elapsed();
         const qsizetype before = reports().size();
         thread.setCommand("RST");
-        return QTest::qWaitFor([&] { return reports().size() > before; }, 5000);
+        const bool done = QTest::qWaitFor([&] { return reports().size() > before; }, 5000);
+        doneAt = clock.elapsed();
+        return done;
     }
 
     QElapsedTimer clock;
     std::mutex mutex;
     std::shared_ptr<SerialLine> current;
     QStringList errors;
+    // When the newest pulse() began and ended; used by the test's own thread alone.
+    qint64 requestedAt = 0;
+    qint64 doneAt = 0;
     EscapeResetThread thread;
 };
+
+// What the thread uses when it is not given a half pulse.
+constexpr qint64 defaultHalfPulseMs = 150;
+
+// Checks the newest pulse on the line: prompt, high then low, each half at least `halfPulseMs`.
+void verifyNewestPulse(const ResetFixture& fixture, const RecordingLine& line,
+                       qint64 halfPulseMs) {
+    const auto changes = line.changes();
+    QVERIFY(changes.size() >= 2);
+    const RecordingLine::Change& rise = changes[changes.size() - 2];
+    const RecordingLine::Change& fall = changes.back();
+    QVERIFY(rise.high);
+    QVERIFY(!fall.high);
+    // Woken by the request: the pulse starts well within a scheduling hiccup of it.
+    QVERIFY(rise.atMs >= fixture.requestedAt);
+    QVERIFY2(rise.atMs - fixture.requestedAt < 100, qPrintable(QString::number(rise.atMs)));
+    QVERIFY(fall.atMs - rise.atMs >= halfPulseMs);
+    QVERIFY(fixture.doneAt - fall.atMs >= halfPulseMs);
+}
 } // namespace
 
 class TestResetThread : public QObject {
     Q_OBJECT
 private slots:
     void pulseTiming();
+    void customHalfPulse_data();
+    void customHalfPulse();
     void survivesFailingPorts_data();
     void survivesFailingPorts();
 };
@@ -101,20 +139,40 @@
     ResetFixture fixture;
     auto line = std::make_shared<RecordingLine>(fixture.clock);
     fixture.setPort(line);
-    const qint64 requestedAt = fixture.clock.elapsed();
     QVERIFY(fixture.pulse());
-    const qint64 doneAt = fixture.clock.elapsed();
-
-    const auto changes = line->changes();
-    QCOMPARE(changes.size(), size_t(2));
-    QVERIFY(changes[0].high);
-    QVERIFY(!changes[1].high);
-    // Woken by the request: the pulse starts well within a scheduling hiccup of it.
-    QVERIFY2(changes[0].atMs - requestedAt < 100, qPrintable(QString::number(changes[0].atMs)));
-    QVERIFY(changes[1].atMs - changes[0].atMs >= 150);
-    QVERIFY(doneAt - changes[1].atMs >= 150);
+
+    QCOMPARE(line->changes().size(), size_t(2));
+    verifyNewestPulse(fixture, *line, defaultHalfPulseMs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.reports(), QStringList{QString()});
     QCOMPARE(fixture.thread.command(), QString("EXIT"));
+}
+
+void TestResetThread::customHalfPulse_data() {
+    QTest::addColumn<int>("halfPulseMs");
+    QTest::newRow("shorter than the default") << 40;
+    QTest::newRow("longer than the default") << 250;
+}
+
+void TestResetThread::customHalfPulse() {
+    QFETCH(int, halfPulseMs);
+    ResetFixture fixture{std::chrono::milliseconds(halfPulseMs)};
+    auto line = std::make_shared<RecordingLine>(fixture.clock);
+    fixture.setPort(line);
+
+    // Twice: the length is the thread's, not that of its first pulse alone.
+    for (int pulses = 1; pulses <= 2; ++pulses) {
+        QVERIFY(fixture.pulse());
+        QCOMPARE(line->changes().size(), size_t(2 * pulses));
+        verifyNewestPulse(fixture, *line, halfPulseMs);
+        if (QTest::currentTestFailed())
+            return;
+        // Both halves and some slack: at 40 ms still less than a pulse of the default length.
+        QVERIFY(fixture.doneAt - fixture.requestedAt < 2 * halfPulseMs + 200);
+        QCOMPARE(fixture.reports().constLast(), QString());
+        QCOMPARE(fixture.thread.command(), QString("EXIT"));
+    }
 }
 
 void TestResetThread::survivesFailingPorts_data() {
@@ -137,6 +195,8 @@
     QVERIFY(fixture.pulse());
     QCOMPARE(fixture.reports().constLast(), QString());
     QCOMPARE(working->changes().size(), size_t(2));
+    // The failure before it does not cut this pulse short.
+    verifyNewestPulse(fixture, *working, defaultHalfPulseMs);
 }
 
 QTEST_GUILESS_MAIN(TestResetThread)
